The sharing table dump skips ids that are reserved for sums and products but not yet taken by a node, so its numbering has unexplained gaps. The dump should also show these ids and whether each is a sum or a product, in a repeatable order.

Once countSumOrProduct has been called, an id can be reserved for a sum or product by its operand multiset before any node with those operands exists. printSharingTable writes one line per table entry and then the closing rule. A reserved id that no node has taken has no key in the table, so the dump passes over it. The normalization calls countSumOrProduct for the nested levels of a flattened chain, so such ids probably occur with long sums. Someone reading the dump then cannot tell a reserved number from a lost entry.

I could enter the reserved sums and products into table_, but only a hash of their operands is kept, so there are no child ids from which to build a key. Entering them would also change the count of distinct structures. The information I need is already in by_operands_: each slot holds its id and an entered flag, and kind_of_id_ gives the kind for an id. I therefore read those members in the dump and leave id assignment alone. The new lines say "reserved" and the type, with no hash or children, because those cannot be given.

by_operands_ is an unordered map, so I collect the ids and sort them before printing to keep the output repeatable. When there is no reserved id left, nothing extra is written and the dump text is the same as today. The lines go between the last entry and the closing rule, with the id in the same eight-column field as the entries. The comment at the top of the file should mention this part of the dump too.

Suppose three variables have ids 1, 2 and 3, their sum is counted and gets id 4, and an unrelated node then gets id 5. Today the dump has lines for 1, 2, 3 and 5 only. With the change, a line with id 4 and the text "reserved, type: +; " follows the entries. If a node for that sum is identified later, it takes id 4, its slot becomes entered, and id 4 appears only as an ordinary entry. A test should pin down both states, as well as the ascending order of two reserved ids.

@@ -5,7 +5,8 @@
  * id. share first identifies any descendants still needing an id with an iterative post-order
  * walk, since a key is made of child ids. Once countSumOrProduct has been called, newId also hands
  * out ids reserved for sums and products by their operand multiset, so a node built later with
- * those operands receives the reserved id.
+ * those operands receives the reserved id. Until then printSharingTable lists that id with its
+ * kind alone, after the entries of table_.
  */
 #include "sharing.h"
 
@@ -341,6 +342,18 @@
     }
     os << ">, name: " << k.name << ", const_value: " << k.const_value.first << ", "
        << k.const_value.second << "; " << std::endl;
+  }
+  // An id that countSumOrProduct reserved and no node has taken yet has no key in table_. It is
+  // listed here by its kind, since only a hash of its operands is known. by_operands_ has no fixed
+  // iteration order, so the ids are sorted to keep the dump repeatable.
+  std::vector<int32_t> reserved;
+  for (const auto& slot : by_operands_)
+    if (!slot.second.entered) reserved.push_back(slot.second.id);
+  std::sort(reserved.begin(), reserved.end());
+  for (int32_t id : reserved) {
+    const int32_t kind = kind_of_id_[static_cast<size_t>(id)];
+    os << std::setw(8) << std::setfill(' ') << id << std::setw(0) << "\t"
+       << "reserved, type: " << sharingTypeName(kind) << "; " << std::endl;
   }
   os << rule << std::endl;
 }
